The project saving tests compare folder contents, but an empty subfolder goes unnoticed in that comparison. A save that wrongly creates an empty subfolder in the target, or loses one from the source, still passes. Empty subfolders should count in the comparison, and the tests should pin that one stays in the source, is not copied, and survives a failed copy in the target.

The tests judge a save by comparing the map from `contentsOf` with an expected map. The loop in `contentsOf` visits directories as well as files, but it stores an entry only when `entry.is_regular_file()` holds. A subfolder therefore appears only through the files below it, and an empty subfolder disappears from the result. That is a hole in these tests in particular, because `saveProject` promises to copy the working folder's files but not its subfolders, and to leave the subfolders of an overwritten project in place. Two folders that differ only in an empty subfolder compare as equal today.

Take a target that holds the three files of `kProject` and, by mistake, an empty folder `Archiv`. The present helper returns just the three files, so a comparison with `kProject` passes. With the new branch the map also holds the key `Archiv/` with an empty value, and the same comparison fails. The failed copy is the second example. Its target has a directory named `M2.txt`, and today the map holds only `CodeQuorix.mdb` and `M1.txt`, which would be the same if that directory had been deleted. Under the new lines `M2.txt/` is a third entry, so the expectation has to name it.

I record only empty directories and not all of them. Recording every directory would add a key such as `Sicherung/` next to `Sicherung/M1.txt`, and expectations that already describe the subfolder through its file would have to repeat it without gaining anything. The trailing slash keeps an empty directory distinct from an empty file: `M2.txt` with no bytes and `M2.txt/` are different keys. Separate `fs::exists` checks in single tests would also work, but they would cover only the folder names somebody thinks of, while the map comparison also catches an unexpected folder.

The helper alone proves little for the plain save, because the source there has only `Sicherung` with a file in it. I therefore give the source an empty `Archiv` as well. It has to be created directly on disk after `folderWith` returns, since a key that ends in a slash is no file to write, and only then does `Archiv/` go into `withSubfolder`. The existing comparison of the source with `withSubfolder` should then show that the empty folder stays, and the comparison of the new target with `kProject` should show that it is not copied.

These expectations follow from what `saveProject` documents, so the program itself needs no change. In the failed copy, the directory `M2.txt` is what blocks the file of the same name, and the target keeps what it has, so the directory should still be there and still be empty. The remaining comparisons probably need no change, because their folders either have no subfolders or have subfolders with files in them; a run of the whole suite has to confirm that.

@@ -17,16 +17,22 @@
 namespace fs = std::filesystem;
 using Contents = std::map<std::string, std::string>;
 
-// Every file below `folder` by its relative path, with its bytes.
+// Every file below `folder` by its relative path, with its bytes, and every empty subfolder by
+// its relative path with a trailing slash, with an empty text.
 Contents contentsOf(const fs::path& folder) {
   Contents contents;
-  // Directories are visited but not recorded, so an empty subfolder leaves no trace and a
-  // subfolder shows up only through its files' paths, such as Sicherung/M1.txt.
+  // A subfolder that holds something shows up through the paths below it, such as
+  // Sicherung/M1.txt. An empty one has no such path and gets a key of its own; the slash sets it
+  // apart from an empty file.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // generic_string gives forward slashes, so the keys match the literal paths written in the
     // expectations.
     const std::string name = entry.path().lexically_relative(folder).generic_string();
-    if (entry.is_regular_file()) contents[name] = readSourceFile(entry.path());
+    if (entry.is_regular_file()) {
+      contents[name] = readSourceFile(entry.path());
+    } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+      contents[name + "/"] = "";
+    }
   }
   return contents;
 }
@@ -94,6 +100,10 @@
   // kProject.
   withSubfolder["Sicherung/M1.txt"] = "alt";
   const fs::path original = folderWith("Projekte/Alt", withSubfolder);
+  // Nor may an empty subfolder reach the target. folderWith writes files only, so the subfolder
+  // is created here and expected from now on.
+  fs::create_directories(original / "Archiv");
+  withSubfolder["Archiv/"] = "";
   outcome = saveProject(original, saveTarget(projects_, "Neu"), false);
   ASSERT_TRUE(outcome) << outcome.failure().text();
   // A source folder outside the temporary area keeps every file after a save.
@@ -205,8 +215,9 @@
   EXPECT_FALSE(failure.cause.empty()) << "the system's reason";
   EXPECT_EQ(contentsOf(instance), kProject) << "the temporary files stay until a save succeeds";
   // The old database was replaced and M1.txt arrived before the copy of M2.txt failed; none of
-  // that is rolled back.
-  EXPECT_EQ(contentsOf(target), (Contents{{"CodeQuorix.mdb", "Datenbank"}, {"M1.txt", "Sub Eins()"}}))
+  // that is rolled back. The folder that blocked the copy is still there, and still empty.
+  EXPECT_EQ(contentsOf(target),
+            (Contents{{"CodeQuorix.mdb", "Datenbank"}, {"M1.txt", "Sub Eins()"}, {"M2.txt/", ""}}))
       << "what was copied stays";
 }
 
